When a press on the home page has no effect, nothing says why. A button node bound without a button component never reacts. A press that finds no game manager or pop-up manager is dropped. The help guide can give up, or leave the page dimmed without a working map button on top, just as quietly. Please have the home page write a readable line to stderr in each of these cases, saying what was missing and which button node or action was affected. Buttons that a template leaves out must stay silent, and what the player sees must not change.

The home page is built to tolerate missing pieces, and it does so silently. `OnPress` is just another name for `ui::OnClick`, which adds the listener only if the node exists and carries a button. `Pop()` returns whatever `PopUpManager::instance()` gives, and `PressPlay` skips `GameStartMax` when `GameManager::instance()` is null. Skipping is right for the player, but whoever investigates a dead button gets no hint whether the template, the scene or the manager is at fault.

`ShowHelp` is the worst case, because it can stop halfway. If the cover or the map button is missing, it returns before doing anything. If `Clone` returns null, it returns after `cover->SetActive(true)`, so the page is already dimmed. If the copy has no button, the listener that hides the cover is never attached, and the cover stays up with a copy that does not respond. These outcomes have different causes, so each one needs its own message.

I keep the control flow as it is and only report. Making `ShowHelp` hide the cover again after a failed copy is tempting, but that changes what the player sees and is a separate decision. I also avoid `EventManager::Track` for these messages: its events go to the attribution and social SDKs, and a wiring fault in a template does not belong in player analytics. A line on stderr through `std::fprintf` needs only the standard library, and a `[HomeUI]` prefix makes it easy to filter.

For the buttons, the check belongs in `OnPress` itself, so that every registration made through it is covered without touching the calls. It must distinguish two situations. An empty `NodeRef` is legitimate, because several of the page's buttons are optional in the template, so it stays silent. A node that is bound but has no button is a template mistake, and `Path()` says exactly where it sits. Take a shop button bound to a node at `Home/ShopBtn` without a button component. Today nothing is printed and presses on it vanish. With the check, the output is `[HomeUI] Home/ShopBtn has no button, so presses on it do nothing`. After that check `OnPress` still hands over to `ui::OnClick`, so a correct button gets its listener as before.

For the pop-up manager, the message should name the handler that asked. Passing a string from each handler would work, but it repeats the function name by hand and can drift after a rename. A `std::source_location` default argument is evaluated at the call, so `Pop()` learns its caller while the calls stay as written. The program already relies on C++20 through defaulted comparisons, so the header fits the language version. The exact text of `function_name()` depends on the compiler, which is acceptable for a diagnostic. `PressPlay` asks for a different manager and is the only handler I change directly, so it gets a plain message of its own.

In `ShowHelp`, the first check covers two nodes, so the message should say which one is absent. With `helpCover` bound and `mapBtn` empty, the present lines return without a word. The new lines print `[HomeUI] ShowHelp: no mapBtn, the guide is not shown` and then return just the same. With both empty, the message names both, so nobody fixes one node only to run into the other.

Noise is not a concern here. The button check runs when the listeners are registered, not on every frame, and the other messages appear only when a press or a help request actually fails. A healthy page prints nothing. The comment above the helpers says a null manager is skipped; it should now also say that this is reported.

A test can capture stderr and pin down a few points: a bound node without a button produces one line containing its path, an empty optional reference produces none, and `ShowHelp` without `mapBtn` names `mapBtn` and leaves the cover as it was. For a missing pop-up manager, the test should look for the handler name, such as `PressShop`, as a substring rather than compare the whole line. How easily a test can make `instance()` return null still has to be checked, since a scene singleton normally creates itself when asked.

@@ -1,5 +1,9 @@
 // Home page.
 #include "shell/home_ui.h"
+
+#include <cstdio>
+#include <source_location>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "platform/screen_helpers.h"
@@ -23,11 +27,26 @@
 // shown; most handlers recompute the whole page in RefreshUI, while the skin event only repaints
 // the background and the reward event opens a pop-up. The press handlers keep no state here: they
 // record an analytics event and hand over to the game manager or pop-up manager, which is looked
-// up at the moment of the press and skipped when null.
+// up at the moment of the press; a null one is reported on stderr and skipped.
 constexpr auto SetShown = ui::SetActive;
-constexpr auto OnPress = ui::OnClick;
-
-PopUpManager* Pop() { return PopUpManager::instance(); }
+
+// One line on stderr for something the page was asked to do and cannot.
+void WarnHome(const std::string& what) { std::fprintf(stderr, "[HomeUI] %s\n", what.c_str()); }
+
+// ui::OnClick, with a report when the bound node has no button to press. An empty reference is no
+// fault, since a template may leave out the optional buttons.
+void OnPress(const NodeRef& ref, std::function<void()> fn) {
+  if (Node* n = ref.get(); n && !n->button)
+    WarnHome(n->Path() + " has no button, so presses on it do nothing");
+  ui::OnClick(ref, std::move(fn));
+}
+
+// The default argument is evaluated at the call, so the report names the handler that asked.
+PopUpManager* Pop(std::source_location caller = std::source_location::current()) {
+  PopUpManager* pm = PopUpManager::instance();
+  if (!pm) WarnHome(std::string(caller.function_name()) + ": no pop-up manager, nothing opens");
+  return pm;
+}
 
 }  // namespace
 
@@ -112,12 +131,19 @@
 void HomeUI::ShowHelp() {
   Node* cover = helpCover.get();
   Node* map = mapBtn.get();
-  if (!cover || !map) return;
+  if (!cover || !map) {
+    const char* missing = cover ? "mapBtn" : map ? "helpCover" : "helpCover and mapBtn";
+    WarnHome(std::string("ShowHelp: no ") + missing + ", the guide is not shown");
+    return;
+  }
   cover->SetActive(true);
   // The copy sits over the real button, above the dimming.
   Vec2 world = map->WorldPosition();
   Node* copy = map->Clone(cover);
-  if (!copy) return;
+  if (!copy) {
+    WarnHome("ShowHelp: mapBtn could not be copied, the cover is up without it");
+    return;
+  }
   // Being first among the cover's children puts the copy ahead of the guide's finger in sibling
   // order.
   copy->SetAsFirstSibling();
@@ -136,12 +162,17 @@
       if (Node* c = copyRef.get()) c->Destroy();
       PressMap();
     });
+  } else {
+    WarnHome("ShowHelp: the copy of mapBtn has no button, pressing it does not close the cover");
   }
 }
 
 void HomeUI::PressPlay() {
   EventManager::Track("home_click_play");
-  if (GameManager* gm = GameManager::instance()) gm->GameStartMax();
+  if (GameManager* gm = GameManager::instance())
+    gm->GameStartMax();
+  else
+    WarnHome("PressPlay: no game manager, the level does not start");
 }
 
 void HomeUI::PressShop() {
